The threaded tests close, open, enumerate, query, move and unplug, but no thread renames a controller or adds, edits and removes a motor while others are inside the library. Those calls change the names and records that queries read, so a lost edit or a disturbed neighbour would go unnoticed here. Please cover them on two open controllers beside enumerations and queries: every such edit must succeed, the other motor and the lookups must stay right throughout, and the last names must survive a close of all devices. The closing check should also confirm which motor each controller comes back with.

The header comment lists what the threads of this file do today: one closes and opens, another enumerates and may close all, a third queries, and in the last rows a fourth moves motors and a fifth unplugs. None of them changes a controller's name or its motor records. Yet the library's lifecycle lock is documented as covering rename, setup and removal of motors as well, so a part of what that lock promises has no threaded test here.

The gap matters because these calls write the same data that the queries read. A rename replaces the display name that GetDeviceName copies, and adding or removing a motor changes the count and the slots behind SM_GetCount, SM_GetInfo and SM_GetIndex. If one of those writes were unguarded, the ThreadSanitizer build could only report it when some test runs the write beside a read.

The closing check has a related weakness. After the reopen it asks, about the motors, only that SM_GetCount gives 1. Suppose S1 starts with M1 in slot 0, a motor named E3 is added in slot 1, and a faulty removal drops slot 0 and keeps the other. The count is 1 and the present check passes, although the controller has come back with E3. With the motor's name compared as well, the expected text for serial "S1" is "M1", the record says "E3", and the check fails.

The first design question is whether to add the edits as another row of the existing workloads. Those rows have a thread that closes and reopens each device, and a closed device reports no motors. An edit that lands in that gap may properly be refused, so the test could not require success, and a removal that was refused would leave an extra motor behind and upset the count of 1. I would have to weaken the checks to make such a row pass.

I therefore prefer a test of its own in which both controllers stay open for the whole run. Then no edit has a legitimate reason to fail: the addresses used are free, the slot numbers are known, and the edited motor never runs. Every refusal is a fault, which is a much stronger statement than a tally of successes.

One pass of the editing thread takes one controller, alternating between the two. It starts the controller's own motor, renames the controller, adds a second motor at address 2, changes that motor to address 3 with another name, and removes it again. The add and the change must both return slot 1. With n equal to 3 the pass works on device 1, moves M1 to 2.0 units, which is 20 steps with the coefficient of 10 that the fixture's motors use, and renames the controller to nine times the letter d.

Moving slot 0 first has a purpose. It gives the tick thread something to do on the controller whose records are changing, so that the tick is part of the test too. It also fits the documented rule for SM_Remove, which fails while the removed motor or a later one runs: slot 0 is an earlier one, so the removal still has to succeed. I do not judge the result of SM_Move, because the move is only load.

The existing Moves function would be the obvious source of that load, but it also calls Run, which starts every motor of a device, including the added one. Even with nothing to travel, that motor may count as running until a tick stops it, and SM_Remove would then be right to refuse. So the editing thread issues its own single move and the result stays deterministic.

The names are nine copies of one letter. A reader that catches a half-written name sees either mixed letters or a wrong length, so the check is simply that the text equals nine times its first character. An empty text fails as well, since its length is 0. Nine characters also fit within the 10 bytes that a rename stores in the EEPROM, so the name that comes back after a reopen should be the whole one.

A second reader thread checks what must hold at every moment: the name is whole, the count is 1 or 2, slot 0 has address 1 and its own motor name, and a search for that name leads to the right device and slot 0. I leave the contents of slot 1 unjudged, because that slot comes and goes and the reader cannot know which stage it meets. The existing Queries function runs alongside, since it covers more of the read calls, and the enumerating thread must get 2 from each RefreshDevices.

Reporting needs some care. These loops run for 1.5 seconds, and an expectation that fails inside one could print thousands of lines. A small recorder guarded by a mutex keeps only the first fault, with its pass number, and the test compares its text with an empty string once the threads have been joined. The last names are kept in a plain array, which is safe because only the editing thread writes it during the run and the main thread reads it after the join.

Before the run starts, both controllers get a name of the expected form, because the reader would otherwise reject the name they were listed with. After the run, the test closes all devices, enumerates again and compares each display name with the last one that a rename accepted. This shows that the name was stored and not merely held in memory. The common closing check follows and confirms that each controller still opens, has its one motor and is free after Exit.

The quick motor is set up by hand inside PlugTwoWithMotors today: a slow motor with an acceleration of 2 and both step times set to 1. The new test needs the same kind of motor at another address, so I move those settings into a helper and use it in both places. The values stay as they are, so the motors of the existing tests do not change.

The stricter closing check also applies to the existing rows and to the stopped-event test. It should hold there, since M0 is saved with S0 and M1 with S1, and none of the threads described in the header comment edits a record. I take the expected name from the serial number and not from the device index, because a controller that is unplugged during a run may be listed in another position afterwards.

@@ -2,7 +2,10 @@
 // opens, another enumerates, closes all and runs its message loop (so the
 // reconnect timers of the devices it listed fire on it), a third queries; in
 // the last rows a fourth moves, stops and releases motors and a fifth unplugs
-// and replugs a controller from outside. Judged by what a caller needs
+// and replugs a controller from outside. In a test of its own, one thread
+// renames the controllers and adds, edits and removes a motor on each while
+// others enumerate and query: every edit must be taken and all else must stay
+// in place throughout. All are judged by what a caller needs
 // afterwards: every controller opens again and none is held after Exit. The
 // ThreadSanitizer build runs the same rows, where any unguarded access to
 // shared state fails the run. Last, a host that answers the motor-stopped
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,33 @@
 // How long the threads run together: long enough for every row to have
 // failed within it before the lifecycle was serialised.
 constexpr auto kRunFor = std::chrono::milliseconds(1500);
+
+// A motor that makes a step every millisecond.
+SMotorInfo QuickMotor(uint8_t address, const char* name) {
+    SMotorInfo motor = SlowMotor(address, name);
+    motor.Accel = 2;
+    motor.MinStepTime = motor.MaxStepTime = 1;
+    return motor;
+}
+
+// The first check that failed on any thread: a loop that fails at every pass
+// then reports once.
+class FirstFault {
+public:
+    void Check(bool ok, const char* what, long pass) {
+        if (ok) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (text_.empty()) text_ = std::string(what) + ", pass " + std::to_string(pass);
+    }
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
 
 class ThreadsFixture : public BusTest {
 protected:
@@ -92,16 +124,14 @@
         Plug("S0", "QARN-TEVO", {}, 0);
         Plug("S1", "QARN-dq5", {}, 1);
         ASSERT_EQ(RefreshDevices(), 2);
-        SMotorInfo motor = SlowMotor(1, "M0");
-        motor.Accel = 2;
-        motor.MinStepTime = motor.MaxStepTime = 1;
+        SMotorInfo motor = QuickMotor(1, "M0");
         ASSERT_EQ(SM_Setup(0, -1, &motor), 0);
         std::strcpy(motor.MotorName, "M1");
         ASSERT_EQ(SM_Setup(1, -1, &motor), 0);
     }
 
     // Both plugged and found; each closes, lets go of its controller and
-    // opens again; after Exit neither is held.
+    // opens again with the motor saved with it; after Exit neither is held.
     static void ExpectBothOpenAgainAndFreeAfterExit() {
         ASSERT_EQ(RefreshDevices(), 2);
         for (unsigned dev = 0; dev < 2; ++dev) {
@@ -116,6 +146,9 @@
             EXPECT_TRUE(OpenDevice(dev)) << "it must open again";
             EXPECT_TRUE(CheckDeviceConnection(dev));
             EXPECT_EQ(SM_GetCount(dev), 1);
+            SMotorInfo info{};
+            EXPECT_TRUE(SM_GetInfo(dev, 0, &info));
+            EXPECT_EQ(std::string(info.MotorName), std::string("M") + serial[1]);
         }
         Exit();
         EXPECT_FALSE(ftsim::IsHeld("S0"));
@@ -194,6 +227,72 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ThreadsTest, ::testing::ValuesIn(kWorkloads),
                          [](const ::testing::TestParamInfo<Workload>& info) { return std::string(info.param.name); });
 
+class EditsTest : public ThreadsFixture {};
+
+// One letter nine times, so that a name read half-written shows.
+std::string WholeName(long n) { return std::string(9, static_cast<char>('a' + n % 26)); }
+
+// Renames a controller and adds, edits and removes a second motor on it while
+// its own motor runs. The second one never runs, so its removal must succeed.
+void Edits(long n, std::string (&named)[2], FirstFault& fault) {
+    const unsigned dev = static_cast<unsigned>(n % 2);
+    SM_Move(dev, 0, static_cast<double>(n / 2 % 5) * 2.0);
+    const std::string name = WholeName(n);
+    const bool renamed = RenameDevice(dev, name.c_str());
+    fault.Check(renamed, "rename refused", n);
+    if (renamed) named[dev] = name;
+    const SMotorInfo added = QuickMotor(2, "E2");
+    fault.Check(SM_Setup(dev, -1, &added) == 1, "motor not added in slot 1", n);
+    const SMotorInfo edited = QuickMotor(3, "E3");
+    fault.Check(SM_Setup(dev, 1, &edited) == 1, "motor in slot 1 not edited", n);
+    fault.Check(SM_Remove(dev, 1), "motor in slot 1 not removed", n);
+}
+
+// What holds at every moment of the edits.
+void QueriesBesideEdits(long n, FirstFault& fault) {
+    const unsigned dev = static_cast<unsigned>(n % 2);
+    const char* motor = dev ? "M1" : "M0";
+    char text[64] = {};
+    fault.Check(GetDeviceName(dev, text, sizeof text), "no device name", n);
+    fault.Check(std::string(text) == std::string(9, text[0]), "device name not whole", n);
+    const int count = SM_GetCount(dev);
+    fault.Check(count == 1 || count == 2, "motor count neither 1 nor 2", n);
+    SMotorInfo info{};
+    fault.Check(SM_GetInfo(dev, 0, &info) && info.Address == 1 && std::string(info.MotorName) == motor,
+                "the motor in slot 0 changed", n);
+    unsigned d = 9, m = 9;
+    fault.Check(SM_GetIndex(&d, &m, motor, nullptr, -1) > 0 && d == dev && m == 0, "motor not found by name", n);
+}
+
+TEST_F(EditsTest, EveryEditIsTakenAndTheRestStaysInPlace) {
+    ASSERT_NO_FATAL_FAILURE(PlugTwoWithMotors());
+    std::string named[2] = {WholeName(0), WholeName(1)};
+    for (unsigned dev = 0; dev < 2; ++dev) ASSERT_TRUE(RenameDevice(dev, named[dev].c_str()));
+
+    FirstFault fault;
+    const std::vector<long> passes = RunTogether({
+        [&](long n) { Edits(n, named, fault); },
+        [&](long n) {
+            fault.Check(RefreshDevices() == 2, "enumeration did not give 2", n);
+            msgloop::ProcessMessages();
+        },
+        [&](long n) { QueriesBesideEdits(n, fault); },
+        Queries,
+    });
+    for (std::size_t i = 0; i < passes.size(); ++i) EXPECT_GT(passes[i], 0) << "thread " << i;
+    EXPECT_EQ(fault.Text(), "");
+
+    // The last names were stored: a fresh list has them again.
+    CloseAllDevices();
+    ASSERT_EQ(RefreshDevices(), 2);
+    for (unsigned dev = 0; dev < 2; ++dev) {
+        char text[64] = {};
+        EXPECT_TRUE(GetDeviceName(dev, text, sizeof text));
+        EXPECT_EQ(std::string(text), named[dev]);
+    }
+    ExpectBothOpenAgainAndFreeAfterExit();
+}
+
 class TickHandlerTest : public ThreadsFixture {
 protected:
     void TearDown() override {
